When a project with several URLs is opened, the URLs behind the tenth are dropped without a word. The same happens to the URL rows that remain when table Project can't be read again halfway through loading. The user goes on with an incomplete list, and a later save can remove the missing URLs from the file for good. After such a load, please show one message box that says what is missing: the URLs that found no place, or how many rows were not read and why. No box should appear for rows without a real URL, when another file has been bound meanwhile, or when the program is closing.

ReadUrlRows walks over table Project from row 1 and puts row r into slot r − 1 of MultiUrlTable. It returns nothing, so LoadProjectFields can't know whether every row found a place. It calls ReadUrlRows, switches the several-URL mode on, and is done.

There are two ways in which URLs get lost here. The first is the size of the table: MultiUrlTable has ten slots, and SetCell passes over a cell outside them. The loop still visits row 11 and the rows behind it, reads their nine texts, and hands them to a SetCell that does nothing. The second is the loop condition: a GoTo that fails ends the walk, and the rows behind that point are never read. Neither case leaves a trace.

The first case doesn't need a foreign file. The example in WriteUrlRows shows that a save over a table of one row stores slot 0 twice. With MultiUrlUpper at 9 this gives the record, slot 0, and then slots 0 to 9, which is twelve rows. On the next load, rows 1 to 11 map to slots 0 to 10, and the row that held slot 9 lands on slot 10, which doesn't exist. The user typed ten URLs and gets nine different ones back, with the first one doubled.

The loss becomes permanent with the next save. Over two rows or more, WriteUrlRows deletes the slot rows and writes them anew from MultiUrlTable, which never received the missing URL. So the moment to tell the user is right after the load, while the file still holds everything.

The obvious alternative is to stop storing slot 0 twice, or to skip the double on loading. The stored form is fixed, though: old projects depend on the extra copy, and a reader can't tell a doubled first URL from one that the user entered twice. Raising the number of slots isn't possible here either, since it belongs to MultiUrlTable. A message leaves the format and the loaded values alone, and LoadProjectFields already has a Dialogs reference for its error box.

ReadUrlRows therefore returns a small struct, UrlRowsLeft, with the URLs that found no slot, the number of rows that were not read, and the reason. I prefer this to showing the box inside ReadUrlRows, because Dialogs::Show blocks while events go on. A box in the middle of the walk would be one more place where another handler could move Data2. LoadProjectFields shows it at its very end, after SetMultiUrlMode(true), so the record is complete by the time the user reads the text.

Not every row behind the last slot deserves a warning. A slot can be empty or hold just the "http://" that a fresh address starts with, and losing that harms nobody. MultiUrlTable already has a rule for this: UrlCount counts slots whose URL has more than ten characters. Rather than repeat the number ten, CountsAsUrl puts the text into a scratch table and asks UrlCount, so the two can't drift apart.

The walk that ends early needs more care, because a failed GoTo has several causes. If Data2 was bound to another file during a yield, the user is probably opening another project, and a warning about the old one would only confuse. OnSameFile tells that apart, and ReadUrlRows then returns an empty result, even if some URLs had been collected before. The check stands behind the loop, so it also catches a rebinding in the yield after the last row.

On the same file, a row can also be gone because another handler deleted it meanwhile. That is no read failure, and a row set still stands in that case. If the table could not be read again, no row set stands and IsOpen returns false. I count unread rows only under that condition, and I take the reason from Failure() at once, before anything else can replace it.

Take the file of twelve rows from above, with a URL of thirty characters in its last row. Under the present lines, row 11 goes to slot 10, SetCell passes over it, and the load ends in silence. Under the new lines the nine texts are still passed over, but the URL is appended to urls. The box then says that a project holds 10 URLs and names the one that was left out. If that last row holds only "http://", which is seven characters, urls stays empty and no box appears.

For the second case, take a file of eight rows where a handler turns Data2 to another table during the yield after row 3, and the refresh back to Project fails. GoTo(4) returns false with row at 4 and rows at 8. Today slots 0 to 2 are filled and nobody learns of the rest. With the change unread is 8 − 4 = 4, and the detail gives that number followed by the sentence from Failure().

A file can hold far more rows than the table has slots, and a box with hundreds of lines is useless. The detail lists at most five URLs and then gives the number of the others. With eighteen rows, slots 10 to 16 don't exist, so seven real URLs give five lines and "and 2 more". The URLs are joined as they are and never pass through arg(), so a percent sequence in an address can't be taken for a placeholder.

I also skip the box when queue.Closing() is true, since a question at that point would only hold up the end of the program. What callers get otherwise is unchanged: LoadProjectFields keeps its signature, the slots are filled as before, and the mode is switched on under the same condition. The project-opening code passes its own dialogs, so it needs no change. Whether the command line prints such a box sensibly still has to be checked, but it probably treats it like the existing error box.

Tests should pin down the boundary first: eleven rows with ten real URLs give no box, and a twelfth row with a real URL gives exactly one whose detail contains that URL. A twelfth row with "http://" should stay silent. Another test should save ten URLs over a table of one row, load them again, and expect the tenth to be named. Two more should use a handler in the yield: one that binds Data2 to another file and expects no box, and one that makes the return to table Project fail and expects the count of unread rows. The several-URL mode should be on when the box appears.

@@ -2,9 +2,9 @@
  * Reads and writes the project's own rows: the record in row 1 of table Project, the several-URL
  * slots behind it, and the Selected marks of table Data. SaveProjectFields wraps CutBoxes,
  * WriteUrlRows and WriteRecordRow in one WalkTransaction on Data2. LoadProjectFields reads the
- * record and then, if more rows exist, the slots into MultiUrlTable. Each routine turns Data2 to
- * its table with EnsureRecordSource first, since other handlers may move it while the queue
- * yields.
+ * record and then, if more rows exist, the slots into MultiUrlTable; URLs that stay behind in the
+ * file are told in a box at its end. Each routine turns Data2 to its table with EnsureRecordSource
+ * first, since other handlers may move it while the queue yields.
  */
 #include "project/project_store.h"
 
@@ -15,6 +15,18 @@
 namespace lanterra {
 
 namespace {
+
+// So many of the URLs without a slot are named in the box, the others only counted.
+constexpr int listedUrls = 5;
+
+// What ReadUrlRows left behind in the file.
+struct UrlRowsLeft {
+    QStringList urls; // of the rows behind the last slot of MultiUrlTable
+    int unread = 0;   // rows behind the point where the table could not be read again
+    QString reason;   // why it could not, one sentence
+
+    bool Any() const { return !urls.isEmpty() || unread > 0; }
+};
 
 // A text that does not fit its field fails alone: the other fields of the row are stored.
 void SetTextField(DataControl &row, const QString &name, const QString &text, QStringList &refused) {
@@ -59,6 +71,8 @@
     // Example: MultiUrlUpper 2 over a table of one row gives record, slot 0, slot 0, slot 1, slot
     // 2. Over two rows or more, row 1 takes slot 0 and WriteRecordRow then overwrites it, leaving
     // record, slot 0, slot 1, slot 2.
+    // MultiUrlUpper 9 over a table of one row gives eleven slot rows, one more than MultiUrlTable
+    // can take back; ReadUrlRows reports the URL of the last one.
     for (int slot = 0; slot <= project.record.MultiUrlUpper; ++slot)
         stored = table.AddNew() && WriteSlot(project, slot, refused) && stored;
     return stored;
@@ -79,6 +93,13 @@
     return row.Update();
 }
 
+// Asks MultiUrlTable itself, so that an empty text or a bare "http://" is judged as in its slots.
+bool CountsAsUrl(const QString &text) {
+    MultiUrlTable scratch;
+    scratch.SetCell(0, MultiUrlTable::urlColumn, text);
+    return scratch.UrlCount() == 1;
+}
+
 void ReadRecordRow(Project &project) {
     const DataControl &row = project.database.Data2;
     for (const ProjectRecord::TextField &field : project.record.TextFields())
@@ -90,19 +111,51 @@
     }
 }
 
-void ReadUrlRows(Project &project, EventQueue &queue) {
+UrlRowsLeft ReadUrlRows(Project &project, EventQueue &queue) {
     DataControl &table = project.database.Data2;
     TableWalk urlRows(table, u"Project"_s);
     const int rows = urlRows.RowCount();
+    UrlRowsLeft left;
     // Row 0 is the record, so row r goes to slot r − 1; a failed GoTo, such as after Data2 was
     // bound to another file during a yield, ends the read early.
-    for (int row = 1; row < rows && urlRows.GoTo(row); ++row) {
+    int row = 1;
+    for (; row < rows && urlRows.GoTo(row); ++row) {
+        const int slot = row - 1;
         for (int column = 0; column < MultiUrlTable::columnCount; ++column) {
             const QString text = table.Text(project.record.FieldOfColumn(column).name);
-            project.record.multiUrlTable.SetCell(row - 1, column, text);
+            project.record.multiUrlTable.SetCell(slot, column, text);
+        }
+        // SetCell has passed over a slot behind the last one.
+        if (slot >= MultiUrlTable::slotCount) {
+            const QString url = table.Text(project.record.FieldOfColumn(MultiUrlTable::urlColumn).name);
+            if (CountsAsUrl(url))
+                left.urls.append(url);
         }
         queue.Yield();
     }
+    // What the old file still holds is of no interest once Data2 has left it.
+    if (!urlRows.OnSameFile())
+        return {};
+    // While a row set stands, the row is gone because a handler deleted it, and nothing is unread.
+    if (row < rows && !table.IsOpen()) {
+        left.unread = rows - row;
+        left.reason = table.Failure();
+    }
+    return left;
+}
+
+QString DetailOf(const UrlRowsLeft &left) {
+    QStringList lines;
+    if (!left.urls.isEmpty()) {
+        lines.append(u"A project holds %1 URLs. These were left out:"_s.arg(MultiUrlTable::slotCount));
+        lines.append(left.urls.mid(0, listedUrls));
+        const qsizetype others = left.urls.size() - listedUrls;
+        if (others > 0)
+            lines.append(u"and %1 more"_s.arg(others));
+    }
+    if (left.unread > 0)
+        lines.append(u"Rows that could not be read: %1. "_s.arg(left.unread) + left.reason);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -158,8 +211,16 @@
     project.record.SetMultiUrlMode(false);
     if (table.RowCount() <= 1)
         return;
-    ReadUrlRows(project, queue);
+    const UrlRowsLeft left = ReadUrlRows(project, queue);
     project.record.SetMultiUrlMode(true);
+    // The box comes last, since events go on while it stands and the record must be complete.
+    if (left.Any() && !queue.Closing()) {
+        dialogs.Show({.text = u"Some URLs of this project were not loaded. "
+                              u"Saving the project can remove them from its file."_s,
+                      .title = u"Warning"_s,
+                      .icon = BoxIcon::Exclamation,
+                      .detail = DetailOf(left)});
+    }
 }
 
 bool HoldsListedSites(Project &project) {
